A banner whose load has just succeeded can be presented twice if the game hides it and shows it again before the next poll. It should go on screen once per show, and isShowing should still report it as showing while it waits. Showing it during that wait may present it at once. If a newer load starts first, the banner should wait for that load's answer.

When a banner load succeeds and the banner is wanted, finishLoad sets showing to true under the lock and later posts a step to queue_ that calls present. Between those two moments the flag claims that the banner is on screen, although nothing has been presented. The posted step then asks isShowing whether it should go ahead, and isShowing only reads the flag. The step therefore cannot tell "still waiting for me" from "already presented by someone else".

Take a banner with showOnLoad. finishLoad accepts the answer, so showing is true and one step is queued. Before the drain, the game calls hide and then show. As far as I know, hide clears showing, and show sets it again and calls present directly. The step then finds isShowing true and calls present a second time with its older copy. With the new lines, finishLoad sets only shown, show presents the banner and sets showing, and the step's own call to show should find the flag set and do nothing. That makes one call to present. If the game only hides the banner, shown is false at the drain and the step does nothing, as it should.

Comparing loadSerial in the step is tempting, but a hide followed by a show starts no new load, so the serial would still match and the second call would remain. A separate flag for the waiting state would need a new member in Ad, and the existing flags already describe that state: the banner is shown and loaded, but not yet showing. So I leave showing to show, and the step calls show only if the banner still exists and is still wanted. This relies on show returning early for a banner that is showing or not loaded, and on it setting showing before it calls present; I have to check both.

isShowing must not change its answer during the wait, because the ad manager destroys a slot only when isShowing is false. It therefore also returns true for a banner that is both shown and loaded. The test on the format keeps full-screen ads on the plain flag. A load started during the wait is the exception: it makes the banner unready, so isShowing turns false and the queued step presents nothing until the newer answer arrives. That fits the rule that a load replaces what was loaded. If both loads succeed before the drain, two steps are queued, but the second finds the banner already showing.

A test should use a provider that counts calls to present. It should finish a banner load, check that isShowing is true before the poll, hide and show the banner, then poll and expect a count of one. Further cases are a plain load and poll, which also gives one, and a hide or destroy before the poll, which gives zero.

@@ -177,11 +177,13 @@
 }
 
 // A banner counts as showing from the moment finishLoad accepts it, a little before the game
-// thread presents it.
+// thread presents it. In between it is shown and loaded, but its showing flag is not set yet.
 bool AdsService::isShowing(AdId id) const {
     std::lock_guard lock(mutex_);
     auto it = ads_.find(id);
-    return it != ads_.end() && it->second.showing;
+    if (it == ads_.end()) return false;
+    const Ad& ad = it->second;
+    return ad.showing || (ad.format == AdFormat::Banner && ad.shown && ad.loaded);
 }
 
 std::vector<AdId> AdsService::ids(AdFormat format) const {
@@ -207,7 +209,6 @@
 
 void AdsService::finishLoad(AdId id, std::uint64_t serial, bool ok, const std::string& error) {
     bool presentBanner = false;
-    Ad copy;
     {
         std::lock_guard lock(mutex_);
         auto it = ads_.find(id);
@@ -220,10 +221,10 @@
         ad.loaded = ok;
         // A banner that is already showing is not presented again when it reloads.
         if (ok && ad.format == AdFormat::Banner && (ad.shown || ad.placement.showOnLoad) && !ad.showing) {
+            // The showing flag is left to show, which sets it when it presents the banner. Set
+            // here, it would claim a presentation that has not happened yet.
             ad.shown = true;
-            ad.showing = true;
             presentBanner = true;
-            copy = ad;
         }
     }
     AdEvent e;
@@ -231,10 +232,17 @@
     e.error = error;
     emit(id, e);
     // Banners go on screen from the game thread, like every other presentation.
-    if (presentBanner) queue_.post([this, id, copy] {
+    if (presentBanner) queue_.post([this, id] {
             // The banner may have been hidden or destroyed between the post and the drain, so its
-            // state is tested again.
-            if (isShowing(id)) present(id, copy);
+            // state is tested again. show does nothing if the banner is already on screen or a
+            // newer load has made it unready.
+            bool wanted = false;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = ads_.find(id);
+                wanted = it != ads_.end() && it->second.shown;
+            }
+            if (wanted) show(id);
         });
 }
 
